The document fuzzer asks each layout for its sprites and key at a single moment, the one it was laid out for. Clock and countdown layouts follow the time, so a layout that is kept while time moves on is never exercised. Layouts that change with time should also be drawn at some later moments, without repeating work for layouts that stay the same.

`layOut` builds one `Geometry` for `board.now`, then passes that same `board.now` to `spritesAt`, `opacityAt` and `keyAt`. However, `Laid` holds functions of the frame's wall time, not finished sprites. A clock's or countdown's functions can therefore be called with a moment other than the one used for the layout. The present code never makes that call, so a fault that appears only when a held layout crosses a second, a minute or midnight cannot show up here.

I keep the one `Geometry` and ask its `laid` again at later moments. Calling `Layout::geometry` again with a shifted time would be the obvious alternative, but it would build a fresh layout each time and still ask it only about its own moment. The offsets are 0, one second, one minute and one day, in milliseconds. The first keeps today's coverage, and the others reach the changes that a clock or a day count is likely to react to. I use fixed offsets and do not derive them from the input hash, so an input meets the same board as before.

Drawing at four moments costs up to four times the sprite work, which matters in a fuzzer. `Laid` already has a `fixed` flag, documented as true when `sprites` and `key` give the same at every moment, so the loop stops after the first moment for such a layout. Plain phrases are the case that the flag's comment names, so they should cost what they cost today. The sprite loop moves into a small helper that takes the `Laid` and the moment, which guarantees that the sprites, their opacity and the key all see the same time.

Take a countdown laid out with `board.now` equal to -1. Today its functions are called with -1 and nothing else. With the change, and with `fixed` false, they are called with -1, 999, 59999 and 86399999, so a single held layout passes from just before 1970 to the last millisecond of its first day. A phrase layout with `fixed` true at the same moment is asked at -1 and then the loop ends. Extreme moments need no special handling: a NaN or an infinity stays what it is after the addition, and 1e300 absorbs the offset, so those inputs repeat the same moment harmlessly.

I add no comparison of keys or images between moments. The target keeps its present role of finding crashes and sanitizer faults, and an equality check would be a separate decision. A useful manual check is a document with a clock that shows the time, to confirm that all four moments are reached, beside a plain text sign that stops after one. The comment at the top also has to say that drawing now covers later moments.

@@ -1,6 +1,7 @@
 // Fuzzes the sign document decoder and the layout of what it decodes: every input is read as a
 // document's JSON text; a document that decodes has each of its first blocks laid out and its
-// sprites drawn on a recording canvas, on a board (moment, size, language, clock settings,
+// sprites drawn on a recording canvas, at the moment it is laid out for and, where the layout
+// follows the time, at a few later ones, on a board (moment, size, language, clock settings,
 // battery) picked by a hash of the input.
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +83,20 @@
   return *held;
 }
 
+// How long after the moment it is laid out for a layout is drawn, in milliseconds: at once, then
+// a second, a minute and a day later, so that a held clock ticks and a held countdown moves on.
+constexpr double MOMENTS_AFTER[] = {0, 1000, 6.0e4, 8.64e7};
+
+// Draws the sprites the layout gives at `now`, each on a canvas of its own, and asks its key.
+void drawAt(const Laid& laid, double now) {
+  for (const TextSprite& sprite : laid.spritesAt(now)) {
+    draw::RecordingCanvas canvas(320, 180);
+    sprite.draw(canvas);
+    static_cast<void>(sprite.opacityAt(now));
+  }
+  static_cast<void>(laid.keyAt(now));
+}
+
 void layOut(const Block& block, const Board& board, const cal::Calendar& calendar) {
   Look look;
   look.block = block;
@@ -92,12 +107,11 @@
   look.place = board.place;
   look.battery = board.battery;
   const Geometry geometry = Layout::geometry(resources(), look, board.now, calendar);
-  for (const TextSprite& sprite : geometry.laid.spritesAt(board.now)) {
-    draw::RecordingCanvas canvas(320, 180);
-    sprite.draw(canvas);
-    static_cast<void>(sprite.opacityAt(board.now));
+  for (const double after : MOMENTS_AFTER) {
+    drawAt(geometry.laid, board.now + after);
+    // A fixed layout gives the same at every moment: drawing it once is enough.
+    if (geometry.laid.fixed) break;
   }
-  static_cast<void>(geometry.laid.keyAt(board.now));
 }
 
 }  // namespace
